The benchmarks for a single fade-out step and a single fade-in step each carry their own copy of the same measuring loop: the working copy, the optimiser barriers, the restart after 64 steps and the bytes-processed figure. The two copies already count steps differently, so a change to the measurement has to be made twice and the results can stop being comparable. We want both step benchmarks to share one definition of how a step is measured. Their names, the step numbers and starting colours they use, and the throughput they report must stay as they are.

BM_FadeOutStep and BM_FadeInStep measure the same kind of thing: one call to a step function per iteration, over a working copy of 768 bytes. Each of them keeps the copy, passes it to DoNotOptimize, calls ClobberMemory, starts the copy again after 64 steps, and reports iterations times kBytes through SetBytesProcessed. Only three things really differ: the colours the copy starts from, the function called, and whether that function needs a step number.

The duplication matters in a benchmark because the two figures are meant to be read side by side. If someone changes the barriers or the restart in one loop and forgets the other, the difference between the results no longer comes only from the step arithmetic. The loops have already drifted apart in form. The fade-out counts up from 0 and compares with kSteps, while the fade-in counts down and tests step-- == 0. That test lets the unsigned counter wrap to 65535 for a moment, before the next statements set it back to 63. This is correct, but a reader has to work it out.

I turn the fade-out loop into a function template, TimeSteps, which takes the state, the starting colours and a callable. The fade-out loop is the better base because its counter never wraps and its restart is a plain copy from start. That copy also covers the fade-in, where start is an all-zero array and copying it does the same as fill(0). A template parameter suits the callable better than std::function, since std::function would probably put an indirect call inside the timed region. With a lambda passed by its own type, an optimised build can inline the wrapper, and the call to the palette function remains.

The counter direction needs care. FadeInStep raises each component whose target is above the step number, so the numbers have to fall from 63 to 0 to bring a component to its target at the end of the fade. TimeSteps counts up, so the fade-in lambda passes kSteps - 1 - step. The subtraction is done in int, hence the cast back to std::uint16_t. I could make the shared loop count down instead, but then the fade-out, which ignores the number, would take on the less obvious restart test for no benefit.

Take the component at index 1, whose colour is 37. In the present fade-in, the first iteration passes step 63, and the component stays 0 until step 36, then rises once per step and reaches 37 at step 0. After that 64th call the copy is cleared and the counter goes back to 63. With TimeSteps, the first call has step 0 and passes 63, the 28th has step 27 and passes 36, and the 64th has step 63 and passes 0. Then ++step equals 64, the copy becomes all zeros again, and the 65th call passes 63.

For the fade-out, the same component starts at 37, falls by one per call, is 0 after 37 calls and stays there until the restart after call 64. That sequence is the same before and after, because the loop keeps its counter and its restart. The starting array is now the temporary returned by Colours(), bound to a const reference. It lives until the whole TimeSteps call has finished, so the restart always reads valid data.

Since the array type now also appears in the signature of TimeSteps, I give it the name ColourBytes and use that in Colours() as well. ColourBytes{} is value-initialised, so the fade-in really does start from black. Both registrations keep their names and their nanosecond unit, so a filter or a comparison by benchmark name still works.

The timed fade-in loop gains one small subtraction per iteration, which should be negligible against a pass over 768 bytes, though I have not measured it. There is no result here for a unit test to assert. What is worth checking is that both benchmarks still build and run for more than 64 iterations, and that the numbers passed to FadeInStep run from 63 to 0 and then start again at 63.

@@ -15,19 +15,22 @@
 constexpr std::uint16_t kBytes = 768;
 constexpr std::uint16_t kSteps = 64;
 
-std::array<std::uint8_t, kBytes> Colours() {
-  std::array<std::uint8_t, kBytes> colours{};
+using ColourBytes = std::array<std::uint8_t, kBytes>;
+
+ColourBytes Colours() {
+  ColourBytes colours{};
   for (std::uint16_t i = 0; i < kBytes; ++i) colours[i] = static_cast<std::uint8_t>((i * 37) % 64);
   return colours;
 }
 
-// One iteration is one step; the copy starts again after 64, as a new fade would.
-void BM_FadeOutStep(benchmark::State& state) {
-  const auto start = Colours();
+// One iteration is one call of fadeStep(copy, step), with step counting up from 0; the copy
+// starts again from `start` after 64, as a new fade would.
+template <typename Step>
+void TimeSteps(benchmark::State& state, const ColourBytes& start, Step fadeStep) {
   auto copy = start;
   std::uint16_t step = 0;
   for (auto _ : state) {
-    palette::FadeOutStep(copy.data(), kBytes);
+    fadeStep(copy.data(), step);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
     if (++step == kSteps) {
@@ -37,22 +40,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_FadeOutStep(benchmark::State& state) {
+  TimeSteps(state, Colours(), [](std::uint8_t* copy, std::uint16_t) {
+    palette::FadeOutStep(copy, kBytes);
+  });
+}
 BENCHMARK(BM_FadeOutStep)->Unit(benchmark::kNanosecond);
 
 void BM_FadeInStep(benchmark::State& state) {
   const auto target = Colours();
-  std::array<std::uint8_t, kBytes> copy{};
-  std::uint16_t step = kSteps - 1;
-  for (auto _ : state) {
-    palette::FadeInStep(copy.data(), target.data(), kBytes, step);
-    benchmark::DoNotOptimize(copy.data());
-    benchmark::ClobberMemory();
-    if (step-- == 0) {
-      copy.fill(0);
-      step = kSteps - 1;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
+  TimeSteps(state, ColourBytes{}, [&target](std::uint8_t* copy, std::uint16_t step) {
+    // A fade in takes its step numbers from 63 down to 0.
+    const auto fromTop = static_cast<std::uint16_t>(kSteps - 1 - step);
+    palette::FadeInStep(copy, target.data(), kBytes, fromTop);
+  });
 }
 BENCHMARK(BM_FadeInStep)->Unit(benchmark::kNanosecond);
 
